The storage tests check the fallback for an unusable stored window rectangle with only one text, whose left and right edges are equal. A sizeable form should also be tested with a rectangle that has no height, one with reversed edges and one whose last number is missing, and a fixed-size form with one that has no width. The tests should also check which rectangle the default-position handler is offered. When a test cannot store its prepared values, it should stop there, because it otherwise goes on and judges the form without them.

The weakness is in how the tests treat damaged placement data. The text in `NormPos` holds four edges, and the fallback test writes `300,50,300,400`. Left and right are both 300, so the width is zero and the form has to use its default position. That is one way for a rectangle to be empty. An error in the height comparison, or a check that looks only for equal edges, would go unnoticed by this test.

The fixed-size test writes `40 60,240,,`, and its comment says this reads as 40, 60, 240 and a missing fourth number, which would be empty as a rectangle. However, the test gives the text only to a `bsDialog` form, which needs just the corner. The claim about emptiness is therefore never checked on a form that does need a size. In the other direction, the fixed-size form never meets a rectangle with no width.

I want a sizeable form to meet three more texts: `40 60,240,,`, `300,50,600,50` and `600,50,300,400`. If the missing number counts as 0, the first has a bottom edge above its top. The second has equal top and bottom edges, so its height is zero. The third has its right edge 300 to the left of its left edge. With `dwpDesktopRightBottom` as the default, each form should keep its 300 by 200 size and lie in the lower right corner. On an 800 by 800 desktop that is the position 500,600, while using the stored corner would put the first form at 40,60.

The first text also has a blank where the others have a comma, so a form that falls back could be doing so because of the separator. I add `40 60,240,160` as a counterexample. It has the same blank but a usable bottom edge, and the form should get position 40,60 and size 200 by 100. The two checks together show that the missing height causes the fallback and the blank does not.

Each unusable text needs a registry of its own. A storage saves when its form goes away, so a form destroyed at the end of one round probably leaves a usable rectangle and other placement values behind. Writing `NormPos` again would cover the rectangle but not the rest. I therefore declare the `TemporaryRegistry` inside the loop and before the form, so it outlives the form and receives the late save. `SCOPED_TRACE` names the text in a failure, since all rounds share the same expectation.

For the fixed-size form I reuse `300,50,300,400`, the text that sends a sizeable form to its default position. A dialog should take the corner 300,50 and keep its own size, which gives `QRect(300, 50, 300, 200)`. The first dialog is still open when the second text is written, and that does no harm, because it saves only when it is hidden, closed or destroyed, and none of that happens before the second one is checked.

The handler case can be sharper too. Its comment says the handler gets the default rectangle, but the present handler overwrites `rect` without looking at it. A zeroed rectangle would pass. I keep a copy of what arrives and compare it with the lower right corner written as edges. For an 800 by 800 desktop that is 500,600,800,800. The form must select `dwpDesktopRightBottom` itself, because the setting belongs to each storage. The existing check of the final geometry at 10,20 with size 100 by 50 stays.

The set-up has a related gap. `WriteUserValues` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the key cannot be opened, the failure is recorded but the test carries on with nothing stored. For the fallback tests this is misleading, because a form with no stored rectangle probably ends up at the default position as well, so the later checks would appear to confirm something that was never tried.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper failed. Having the helper return a bool would also work, but the assertion would then move to each call and the helper would lose its own failure line. The call that stores `ShowCmd` gets the same treatment, since its test also depends on the value being there. The helper's comment says the calling test goes on, so it has to change as well.

I leave out texts with letters in them or with too many numbers, because nothing here settles how those are read. The cases I add rest on the emptiness rule and the separator reading that the tests already describe, so they should hold with the storage as it is. All of this concerns the tests, and the storage's own behaviour does not change.

@@ -68,7 +68,8 @@
 {
     TRegistry registry;
     // The second argument creates the key if it is absent. A failure here returns only from this
-    // helper, and the calling test goes on.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on
+    // without its stored values and judge the form by its defaults.
     ASSERT_TRUE(registry.OpenKey(QLatin1Char('\\') + key, true));
     for (const auto &[name, value] : values)
         registry.WriteString(name, value);
@@ -291,7 +292,8 @@
     const QString section = wizardRoot + QStringLiteral("\\TSampleForm");
     // The left and right edges are both 300, so the stored rectangle has no width and cannot be
     // used.
-    WriteUserValues(section, {{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "300,50,300,400"}});
+    ASSERT_NO_FATAL_FAILURE(WriteUserValues(
+        section, {{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "300,50,300,400"}}));
     SampleForm sample([](SampleForm &s) {
         s.storage->SetDefaultWindowPos(TStorage::dwpDesktopRightBottom);
     });
@@ -300,15 +302,50 @@
     EXPECT_EQ(sample.form->geometry(),
               QRect(desktop.right() + 1 - 300, desktop.bottom() + 1 - 200, 300, 200));
 
-    SampleForm adjusted([](SampleForm &s) {
+    TRect offered;
+    SampleForm adjusted([&offered](SampleForm &s) {
+        s.storage->SetDefaultWindowPos(TStorage::dwpDesktopRightBottom);
         // The handler gets the default rectangle and may replace it. Its edges give a size of 100
         // by 50, so it decides the size as well as the position.
-        s.storage->OnGetDefaultWindowPos = [](QObject *, TRect &rect) {
+        s.storage->OnGetDefaultWindowPos = [&offered](QObject *, TRect &rect) {
+            offered = rect;
             rect = {10, 20, 110, 70};
         };
     });
     adjusted.form->show();
+    // The handler was offered the place the first form got, given as edges.
+    const TRect corner{desktop.right() + 1 - 300, desktop.bottom() + 1 - 200,
+                       desktop.right() + 1, desktop.bottom() + 1};
+    EXPECT_EQ(offered, corner);
     EXPECT_EQ(adjusted.form->geometry(), QRect(10, 20, 100, 50));
+}
+
+TEST(Storage, AStoredRectangleWithoutAreaIsUnusableInEitherDirection)
+{
+    const QString section = wizardRoot + QStringLiteral("\\TSampleForm");
+    const QRect desktop = Desktop();
+    // The bottom edge is missing, equal to the top edge, and the right edge lies left of the left.
+    for (const char *normPos : {"40 60,240,,", "300,50,600,50", "600,50,300,400"}) {
+        SCOPED_TRACE(normPos);
+        // Each text gets fresh hives, because a form that goes away saves its own placement.
+        TemporaryRegistry hives;
+        ASSERT_NO_FATAL_FAILURE(WriteUserValues(
+            section, {{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", normPos}}));
+        SampleForm sample([](SampleForm &s) {
+            s.storage->SetDefaultWindowPos(TStorage::dwpDesktopRightBottom);
+        });
+        sample.form->show();
+        EXPECT_EQ(sample.form->geometry(),
+                  QRect(desktop.right() + 1 - 300, desktop.bottom() + 1 - 200, 300, 200));
+    }
+
+    // The blank between the numbers is no fault: with a usable bottom edge the text counts.
+    TemporaryRegistry hives;
+    ASSERT_NO_FATAL_FAILURE(WriteUserValues(
+        section, {{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "40 60,240,160"}}));
+    SampleForm sample;
+    sample.form->show();
+    EXPECT_EQ(sample.form->geometry(), QRect(40, 60, 200, 100));
 }
 
 TEST(Storage, AFixedSizeFormKeepsItsSizeAtItsStoredPosition)
@@ -317,10 +354,18 @@
     const QString section = wizardRoot + QStringLiteral("\\TSampleForm");
     // Read as 40, 60, 240 and a missing fourth number. As a rectangle that would be empty, but a
     // form of fixed size needs only the corner.
-    WriteUserValues(section, {{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "40 60,240,,"}});
+    ASSERT_NO_FATAL_FAILURE(WriteUserValues(
+        section, {{"MinMaxPos", "-1,-1,-1,-1"}, {"NormPos", "40 60,240,,"}}));
     SampleForm sample([](SampleForm &s) { s.form->SetBorderStyle(bsDialog); });
     sample.form->show();
     EXPECT_EQ(sample.form->geometry(), QRect(40, 60, 300, 200));
+
+    // A rectangle without width sends a sizeable form to its default position, but its corner is
+    // still good enough here.
+    ASSERT_NO_FATAL_FAILURE(WriteUserValues(section, {{"NormPos", "300,50,300,400"}}));
+    SampleForm narrow([](SampleForm &s) { s.form->SetBorderStyle(bsDialog); });
+    narrow.form->show();
+    EXPECT_EQ(narrow.form->geometry(), QRect(300, 50, 300, 200));
 }
 
 TEST(Storage, RestoresTheStoredOrTheDefaultWindowState)
@@ -341,7 +386,7 @@
     // A stored normal state is a real choice by the user: the second form stays normal although
     // its handler asks for maximized. Writing it here replaces whatever the first form may have
     // left.
-    WriteUserValues(section, {{"ShowCmd", "1"}});
+    ASSERT_NO_FATAL_FAILURE(WriteUserValues(section, {{"ShowCmd", "1"}}));
     SampleForm sample([](SampleForm &s) {
         s.storage->OnGetDefaultWindowState = [](QObject *, TWindowState &state) {
             state = wsMaximized;
